The canvas tests follow the font and the brush through the device context, but they never touch the pen. A pen left selected after a change, or one that the canvas fails to put back, would go unnoticed, and so would a wrong mix mode, colour or width on a line. Please give the pen the same level of coverage: its change notification, its assignment, the takeover of a GDI pen, its raster operation codes, and what lines and rectangles look like on the surface. The existing checks must all stay.

The test that changes objects while they are selected records two things from the surface's device context, ownFont and ownBrush. It then draws text, fills, changes both objects, and asks GetCurrentObject for OBJ_FONT and OBJ_BRUSH. TCanvas owns a third object, the pen, and that test neither uses it nor asks for OBJ_PEN. Its promise about GDI objects is therefore checked for two objects out of three.

The gap matters because the canvas keeps separate bookkeeping for each object. Canvas.h has FOriginalFont, FOriginalBrush and FOriginalPen, each with its own change handler. The three paths are probably written alike, but a mistake in the pen path would not show in the other two. Its cost is familiar: a GDI pen deleted while it is still selected, or a device context handed back with an object that belongs to somebody else.

A concrete case shows the blind spot. Suppose the canvas keeps its old pen selected after the pen's colour changes. Under the present lines the test still passes, because GetCurrentObject is called with OBJ_FONT and OBJ_BRUSH alone, and no line is ever drawn. With the pen in the same sequence, the check that OBJ_PEN equals ownPen right after the change fails at once.

I extend that test rather than write a twin for the pen. All three objects share one device context, and the interesting state is the one where they are selected together. A separate test would repeat the setup and would not show that the pen's path works beside the other two. The test's name mentions only the font and the brush, so I widen it, along with the comments that name just those two.

The order inside that test needs some care. The new line goes to row 20, below the 5 by 5 square that the brush fills, so the existing check of pixel (0, 0) keeps its meaning. The second line is drawn after the text and the fill, so nothing can paint over it before pixel (10, 20) is read as clBlue. I call GdiFlush before that read, because the DIB section asks for it once GDI has painted.

Several tests need the same horizontal line, so I add a small helper, DrawLine, which goes from (10, y) to (20, y). GDI's LineTo does not draw the end point. With a one-pixel pen the ink is therefore x 10 to 19, and for y = 5 InkBounds gives {10, 5, 20, 6}. That is one exact rectangle to compare, and it catches a shifted line as well as an extra pixel at the end.

The pen by itself also deserves tests, next to those of the font. Its header says that a change calls OnChange once, so I count after each of the four setters: colour, width, style and mode. I do not claim what happens when a setter receives the value it already holds. The header suggests that this is no change, but it does not spell it out for the pen, and I prefer to pin only what is promised.

For Assign I check that colour, width, style and mode all arrive in the copy. The mode is the one most easily forgotten, since it is a setting of the device context and not part of the GDI pen. I leave out the number of notifications that Assign raises, because nothing in the pen's contract fixes it when several attributes differ at once.

SetHandle works in the opposite direction: the description is read from a GDI pen. I hand it a pen made with CreatePen as PS_INSIDEFRAME, 4 wide and red. Each of these values differs from the defaults psSolid, 1 and clBlack, so an attribute that is not read back cannot pass by accident. I also expect Handle to return that same pen and OnChange to have fired once.

The mode conversion is best tested as a table, because each of the sixteen names has an obvious R2_ counterpart and a swapped pair is the likely mistake. Going both ways with the same row checks PenModeToROP2 and ROP2ToPenMode against constants from Windows rather than only against each other; a pure round trip would accept two tables with the same swap. For a code outside the range the documented answer is pmCopy. The codes run from 1 to R2_LAST, so I use 0 and R2_LAST + 1.

The canvas then has to apply these settings. For the mode I draw a red line with pmXor on white. White is 0xFFFFFF and red is 0x0000FF, so the pixel becomes 0xFFFF00, which is clAqua. Drawing the same line again gives 0xFFFFFF and the surface is blank once more. If the canvas ignored the mode, the first line would read clRed and the test would fail there, which is more telling than only checking the restored state.

The clear style fits into the same test, since a blank surface is already at hand. After returning to pmCopy I set psClear and draw again, and InkBounds must still be empty. On an all-white 60 by 30 surface it returns {60, 30, 0, 0}, for which IsEmpty is true, so no extra helper is needed.

For width I check a three-pixel pen in the middle of the line rather than through InkBounds, because wide pens have round ends that reach past the start and end points. At x = 15 a line on row 15 covers rows 14, 15 and 16, while rows 12 and 18 stay white. The rectangle test separates pen from brush: for Rect(10, 5, 20, 15) the corners (10, 5) and (19, 14) take the pen's red, (11, 6) and (18, 13) take the brush's blue, and (20, 15) stays white.

Finally, a canvas without a device context should refuse lines just as it refuses fills. Handle raises EInvalidOperation when no device context can be had, and both LineTo and Rectangle need one, so I expect that exception from them beside the FillRect check. Everything used here is already declared by the headers that the tests include, so no new include is needed. The opening comment does need to mention pens and their modes, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Colours, fonts, brushes and the canvas: system colours, size and height of fonts, turned fonts, change
-// notification, and GDI objects selected into a device context while they change.
+// Colours, fonts, pens, brushes and the canvas: system colours, size and height of fonts, turned fonts, change
+// notification, pen modes, lines, and GDI objects selected into a device context while they change.
 
 #include "rtl/WindowsApi.h"
 #include "rtl/core/Exceptions.h"
@@ -55,6 +55,13 @@
         }
     }
     return bounds;
+}
+
+// Draws the horizontal line from (10, y) to (20, y) with the canvas's pen.
+void DrawLine(vcl::TCanvas& canvas, int32_t y) {
+    canvas.MoveTo(10, y);
+    // GDI leaves the end point out, so a one-pixel pen draws x 10 to 19.
+    canvas.LineTo(20, y);
 }
 
 TEST(Colors, SystemColoursFollowTheColourSchemeAndOthersStayAsTheyAre) {
@@ -183,6 +190,72 @@
     EXPECT_EQ(EscapementOf(copy), 900);
 }
 
+TEST(Pen, EachModeHasItsRasterOperationAndAnUnknownCodeCountsAsCopy) {
+    struct TCase {
+        vcl::TPenMode Mode;
+        int32_t Rop2;
+    };
+    // Checked against the Windows constants in both directions: a round trip alone would accept
+    // the same two modes swapped in both functions.
+    const TCase cases[] = {
+        {vcl::pmBlack, R2_BLACK},           {vcl::pmWhite, R2_WHITE},
+        {vcl::pmNop, R2_NOP},               {vcl::pmNot, R2_NOT},
+        {vcl::pmCopy, R2_COPYPEN},          {vcl::pmNotCopy, R2_NOTCOPYPEN},
+        {vcl::pmMergePenNot, R2_MERGEPENNOT}, {vcl::pmMaskPenNot, R2_MASKPENNOT},
+        {vcl::pmMergeNotPen, R2_MERGENOTPEN}, {vcl::pmMaskNotPen, R2_MASKNOTPEN},
+        {vcl::pmMerge, R2_MERGEPEN},        {vcl::pmNotMerge, R2_NOTMERGEPEN},
+        {vcl::pmMask, R2_MASKPEN},          {vcl::pmNotMask, R2_NOTMASKPEN},
+        {vcl::pmXor, R2_XORPEN},            {vcl::pmNotXor, R2_NOTXORPEN},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rop2);
+        EXPECT_EQ(vcl::PenModeToROP2(c.Mode), c.Rop2);
+        EXPECT_EQ(vcl::ROP2ToPenMode(c.Rop2), c.Mode);
+    }
+    // The codes run from 1 to R2_LAST.
+    EXPECT_EQ(vcl::ROP2ToPenMode(0), vcl::pmCopy);
+    EXPECT_EQ(vcl::ROP2ToPenMode(R2_LAST + 1), vcl::pmCopy);
+}
+
+TEST(Pen, EachChangeNotifiesOnceAndAssignCarriesTheWholeDescription) {
+    vcl::TPen pen;
+    int changes = 0;
+    pen.SetOnChange([&](rtl::TObject*) { ++changes; });
+    const HPEN first = pen.Handle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pen.Handle(), first) << "made once";
+    pen.SetColor(vcl::clRed);
+    EXPECT_EQ(changes, 1);
+    pen.SetWidth(3);
+    EXPECT_EQ(changes, 2);
+    pen.SetStyle(vcl::psInsideFrame);
+    EXPECT_EQ(changes, 3);
+    pen.SetMode(vcl::pmXor);
+    EXPECT_EQ(changes, 4);
+
+    vcl::TPen copy;
+    copy.Assign(&pen);
+    EXPECT_EQ(copy.Color(), vcl::clRed);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Style(), vcl::psInsideFrame);
+    EXPECT_EQ(copy.Mode(), vcl::pmXor) << "the mode is no part of the GDI pen but is copied too";
+}
+
+TEST(Pen, AGdiPenTakenOverGivesItsColourWidthAndStyle) {
+    vcl::TPen pen;
+    int changes = 0;
+    pen.SetOnChange([&](rtl::TObject*) { ++changes; });
+    // All three values differ from those of a default pen.
+    const HPEN handle = CreatePen(PS_INSIDEFRAME, 4, vcl::ColorToRGB(vcl::clRed));
+    ASSERT_NE(handle, nullptr);
+    pen.SetHandle(handle);
+    EXPECT_EQ(pen.Handle(), handle);
+    EXPECT_EQ(pen.Color(), vcl::clRed);
+    EXPECT_EQ(pen.Width(), 4);
+    EXPECT_EQ(pen.Style(), vcl::psInsideFrame);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Canvas, FillsAndWritesWithItsBrushAndFont) {
     ui_test::TDibSurface surface(60, 30);
     // The white fill lets untouched pixels be told from the blue ones.
@@ -209,34 +282,44 @@
     canvas.SetHandle(nullptr);
 }
 
-TEST(Canvas, ChangingTheFontOrBrushWhileSelectedLeavesTheDeviceContextWithTheNewOnesOrItsOwn) {
-    ui_test::TDibSurface surface(60, 30);
-    // The device context's own font and brush are recorded before the canvas touches it, to check
-    // they come back.
+TEST(Canvas, ChangingTheFontBrushOrPenWhileSelectedLeavesTheDeviceContextWithTheNewOnesOrItsOwn) {
+    ui_test::TDibSurface surface(60, 30);
+    // The device context's own font, brush and pen are recorded before the canvas touches it, to
+    // check they come back.
     HGDIOBJ ownFont = GetCurrentObject(surface.DC(), OBJ_FONT);
     HGDIOBJ ownBrush = GetCurrentObject(surface.DC(), OBJ_BRUSH);
+    HGDIOBJ ownPen = GetCurrentObject(surface.DC(), OBJ_PEN);
     {
         vcl::TCanvas canvas;
         canvas.SetHandle(surface.DC());
-        // Drawing text and filling select the canvas's font and brush into the device context.
+        // Drawing text, filling and drawing a line select the canvas's font, brush and pen into
+        // the device context.
         canvas.TextOut(0, 0, u"a");
         canvas.FillRect(vcl::Rect(0, 0, 5, 5));
-        // The font and brush change while they are still selected, so the canvas must take them
-        // out of the device context before their handles are replaced.
+        DrawLine(canvas, 20);
+        // The font, brush and pen change while they are still selected, so the canvas must take
+        // them out of the device context before their handles are replaced.
         canvas.Font().SetSize(20);
         canvas.Brush().SetColor(vcl::clRed);
+        canvas.Pen().SetColor(vcl::clBlue);
         EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), ownFont) << "the old font was selected out first";
+        EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_PEN), ownPen) << "and so was the old pen";
         // The next text output selects the new font in.
         canvas.TextOut(0, 0, u"a");
         EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), canvas.Font().Handle());
         canvas.FillRect(vcl::Rect(0, 0, 5, 5));
         EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_BRUSH), canvas.Brush().Handle());
         EXPECT_EQ(surface.Pixel(0, 0), vcl::clRed);
-    }
-    // After the canvas is destroyed at the end of the block, the device context holds its own font
-    // and brush again.
+        DrawLine(canvas, 20);
+        EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_PEN), canvas.Pen().Handle());
+        GdiFlush();
+        EXPECT_EQ(surface.Pixel(10, 20), vcl::clBlue);
+    }
+    // After the canvas is destroyed at the end of the block, the device context holds its own
+    // font, brush and pen again.
     EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), ownFont);
     EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_BRUSH), ownBrush);
+    EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_PEN), ownPen);
 }
 
 // A cell after cell in its own colour: the colour goes to the device context, the GDI font stays the same, and any
@@ -304,10 +387,74 @@
     EXPECT_LE(down.Right, 100) << "its tops face right of the point it starts at";
 }
 
+TEST(Canvas, ALineTakesThePensColourAndWidthAndLeavesOutItsEndPoint) {
+    ui_test::TDibSurface surface(60, 30);
+    surface.Fill(vcl::clWhite);
+    vcl::TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    canvas.Pen().SetColor(vcl::clRed);
+    DrawLine(canvas, 5);
+    EXPECT_EQ(canvas.PenPos(), vcl::Point(20, 5));
+    GdiFlush();
+    EXPECT_EQ(InkBounds(surface), vcl::Rect(10, 5, 20, 6));
+    EXPECT_EQ(surface.Pixel(10, 5), vcl::clRed);
+    // A wide pen has round ends, so its width is read in the middle of the line.
+    canvas.Pen().SetWidth(3);
+    DrawLine(canvas, 15);
+    GdiFlush();
+    for (int y = 14; y <= 16; ++y) {
+        EXPECT_EQ(surface.Pixel(15, y), vcl::clRed) << "row " << y;
+    }
+    EXPECT_EQ(surface.Pixel(15, 12), vcl::clWhite);
+    EXPECT_EQ(surface.Pixel(15, 18), vcl::clWhite);
+    canvas.SetHandle(nullptr);
+}
+
+TEST(Canvas, ARectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
+    ui_test::TDibSurface surface(60, 30);
+    surface.Fill(vcl::clWhite);
+    vcl::TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    canvas.Pen().SetColor(vcl::clRed);
+    canvas.Brush().SetColor(vcl::clBlue);
+    canvas.Rectangle(vcl::Rect(10, 5, 20, 15));
+    GdiFlush();
+    EXPECT_EQ(surface.Pixel(10, 5), vcl::clRed);
+    EXPECT_EQ(surface.Pixel(19, 14), vcl::clRed);
+    EXPECT_EQ(surface.Pixel(11, 6), vcl::clBlue);
+    EXPECT_EQ(surface.Pixel(18, 13), vcl::clBlue);
+    EXPECT_EQ(surface.Pixel(20, 15), vcl::clWhite);
+    canvas.SetHandle(nullptr);
+}
+
+TEST(Canvas, AnXorLineDrawnTwiceRestoresThePixelsAndAClearPenDrawsNone) {
+    ui_test::TDibSurface surface(60, 30);
+    surface.Fill(vcl::clWhite);
+    vcl::TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    canvas.Pen().SetColor(vcl::clRed);
+    canvas.Pen().SetMode(vcl::pmXor);
+    DrawLine(canvas, 5);
+    GdiFlush();
+    // White 0xFFFFFF xor red 0x0000FF is 0xFFFF00.
+    EXPECT_EQ(surface.Pixel(10, 5), vcl::clAqua);
+    DrawLine(canvas, 5);
+    GdiFlush();
+    EXPECT_TRUE(InkBounds(surface).IsEmpty());
+    canvas.Pen().SetMode(vcl::pmCopy);
+    canvas.Pen().SetStyle(vcl::psClear);
+    DrawLine(canvas, 5);
+    GdiFlush();
+    EXPECT_TRUE(InkBounds(surface).IsEmpty());
+    canvas.SetHandle(nullptr);
+}
+
 TEST(Canvas, WithoutADeviceContextDrawingIsAnError) {
     vcl::TCanvas canvas;
     // A canvas with no handle raises EInvalidOperation instead of drawing.
     EXPECT_THROW(canvas.FillRect(vcl::Rect(0, 0, 1, 1)), rtl::EInvalidOperation);
+    EXPECT_THROW(canvas.LineTo(1, 1), rtl::EInvalidOperation);
+    EXPECT_THROW(canvas.Rectangle(vcl::Rect(0, 0, 1, 1)), rtl::EInvalidOperation);
 }
 
 } // namespace
